The stored procedure tests check that a REF returned by one call can be the argument of the next, but they do this for no other kind of object value. A plain object, a VARRAY or a nested table that the server filled is never passed on to another call. A VARRAY is also only ever received, never sent as an input argument, and the description of a procedure with an OUT REF is not checked. Please cover these cases on both describe roads, because chaining calls like this is ordinary use of object parameters.

The present chaining test, ARefFromOneCallIntoTheNext, describes PO_GETREF, executes it, takes the REF out of parameter R and gives it to PO_DEREF. It then expects the text "three" and expects the second command's parameter to hold the same object afterwards. That is a good test, but its procedure names, parameter names and cast to TOraRef are written into the body, so it covers one kind of value only.

The other kinds do not follow from it. A REF is a handle to a row, whereas an object or a collection is an instance with its own indicator structure. After the first call, that instance holds what the server wrote into it, not what the client set. Using it as the source of a second bind is a different situation from binding an instance that the test has just allocated, and nothing exercises it for those kinds.

VARRAYs have a further gap. PO_NUMS_OUT returns one, and its only other argument is the number N, so no client-side VARRAY ever travels to the server as an input. To chain a VARRAY I need a procedure that accepts one. I therefore add PO_JOIN to the schema, which takes a PO_NUMS and appends each element and a comma to a VARCHAR2 output.

I keep PO_JOIN close to what the suite already asks of the server. It loops from 1 to A.COUNT as PO_SHIFT does, and it builds its answer by concatenation. I return text and not a sum because a VARCHAR2 output shows the order and the number of the elements as well as their values. The output starts as NULL, and concatenating to NULL gives the other operand, so no initial assignment is needed.

For the chaining itself I considered copying the REF test once per kind. The steps are identical each time: describe, set, execute, take the value, keep it alive, describe again, hand it over, execute and read. Four more copies would hide the only parts that differ. A table of cases fits better, and the file already works this way for its describe cases. The REF case becomes the first row, and the test is renamed AValueFromOneCallIntoTheNext because it is no longer about REFs alone.

Each TChainCase names the first procedure, the parameter that gives the value, the kind that value must have, the second procedure and the parameter that takes it. It also names a VARCHAR2 output that needs room, if there is one, because the present test gives Y a size of 100 before it executes. The IN OUT rows have no such output and leave that member null.

The rows cover the kinds in both directions. PO_MAKE returns an object that goes into the object overload of PO_PKG.P. PO_NUMS_OUT gives a VARRAY to PO_JOIN. PO_SHIFT and BLAKE.PO_OTHER each pass their IN OUT value to a second describe of the same procedure, so a nested table and an object of another schema's type are both read, changed and sent again.

The VARRAY row shows the values well. With N = 3, PO_NUMS_OUT assigns 3, 30 and 300. Today that array can only be read back, which the call case does as "3/3,30,300". Under the new row the same array becomes argument A of PO_JOIN, and R must read "3,30,300,". A bind that lost the elements would give empty text, and one that sent only the first element would give "3,".

The nested table row is the most demanding. The client puts in one point, 10:p1. PO_SHIFT adds 1 to each X and appends 99:new, so the first call leaves 11:p1 and 99:new. The second call must start from those two elements and leave 12:p1, 100:new and 99:new. If the client sent its old image of the collection, the second result would be 11:p1 and 99:new again, so the expected text separates the two outcomes clearly.

Lifetime is handled as before. The value belongs to the first command's parameter, so the test takes a reference of its own through Held, and it moves the first command aside because Describe replaces command_. The first command stays alive until the end of the loop body. That probably also keeps the type descriptor in use, so both describes should find the same one.

I keep the check that the parameter still holds the very object it was given, but I make it only for a pdInput parameter. That is the case the REF test already establishes. For an IN OUT argument the point is what the parameter reads afterwards, and the expected text covers that. The old cast to TOraRef becomes HoldsKindOf with dtReference, which performs the same cast for that kind, and for the other rows it also tells a VARRAY from a nested table.

Collection set-up and reading would now appear in several places, so I move them into small helpers beside PointText. EmptyArray allocates a collection and makes it not null, which PO_SHIFT needs because A.COUNT fails on a null collection. AddPoint appends one element, and NumbersText and PointsText give the texts to compare. The existing PO_NUMS_OUT and PO_SHIFT call cases use these helpers and keep their expected values. One difference appears on failure: a missing array in PO_SHIFT now reads "<no value>", not empty text.

PO_JOIN also gets a call case in which the client builds the VARRAY itself. It appends 10, 20 and 30, and expects the elements unchanged and the answer "10,20,30,". This separates two failures: if the case fails together with the chain row, sending VARRAYs is at fault, whereas if only the chain row fails, the problem lies in reusing a value the server filled.

Finally, the describe table gains PO_JOIN and PO_GETREF. PO_DEREF already pins a REF as an input, and PO_GETREF pins the same type, SCOTT.PO_PT, as an output with direction pdOutput and kind dtReference. With both in the table, a chain row that fails because of a wrong direction or type is explained by the describe test. The call texts follow the pattern of their neighbours, positional and named.

@@ -4,7 +4,8 @@
 // the value object of its type (from the dictionary's argument views or the
 // describe itself), and the text that calls it, positional and named;
 // then calls through that text with object values both ways, every
-// argument read back.
+// argument read back, and the value one call gave as an argument of the
+// next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,8 @@
              "INSERT INTO PO_OBJS VALUES (PO_PT(3, 'three'))",
              "CREATE PROCEDURE PO_PUT(ID NUMBER, P PO_PT) IS BEGIN INSERT INTO PO_STORE VALUES (ID, P); END;",
              "CREATE PROCEDURE PO_NUMS_OUT(N NUMBER, A OUT PO_NUMS) IS BEGIN A := PO_NUMS(N, N * 10, N * 100); END;",
+             "CREATE PROCEDURE PO_JOIN(A PO_NUMS, R OUT VARCHAR2) IS BEGIN "
+             "FOR I IN 1 .. A.COUNT LOOP R := R || A(I) || ','; END LOOP; END;",
              "CREATE PROCEDURE PO_SHIFT(A IN OUT PO_PTS) IS BEGIN "
              "FOR I IN 1 .. A.COUNT LOOP A(I).X := A(I).X + 1; END LOOP; A.EXTEND; A(A.COUNT) := PO_PT(99, 'new'); END;",
              "CREATE FUNCTION PO_MAKE(X NUMBER, Y VARCHAR2) RETURN PO_PT IS BEGIN RETURN PO_PT(X, Y); END;",
@@ -205,6 +208,10 @@
        {{"N", pdInput, dtDouble, nullptr}, {"A", pdOutput, dtArray, "SCOTT.PO_NUMS"}},
        "begin\r  PO_NUMS_OUT(:N, :A);\rend;",
        "begin\r  PO_NUMS_OUT(N => :N, A => :A);\rend;"},
+      {"PO_JOIN",
+       {{"A", pdInput, dtArray, "SCOTT.PO_NUMS"}, {"R", pdOutput, dtAnsiString, nullptr}},
+       "begin\r  PO_JOIN(:A, :R);\rend;",
+       "begin\r  PO_JOIN(A => :A, R => :R);\rend;"},
       {"PO_SHIFT",
        {{"A", pdInputOutput, dtTable, "SCOTT.PO_PTS"}},
        "begin\r  PO_SHIFT(:A);\rend;",
@@ -219,6 +226,10 @@
        {{"R", pdInput, dtReference, "SCOTT.PO_PT"}, {"Y", pdOutput, dtAnsiString, nullptr}},
        "begin\r  PO_DEREF(:R, :Y);\rend;",
        "begin\r  PO_DEREF(R => :R, Y => :Y);\rend;"},
+      {"PO_GETREF",
+       {{"X", pdInput, dtDouble, nullptr}, {"R", pdOutput, dtReference, "SCOTT.PO_PT"}},
+       "begin\r  PO_GETREF(:X, :R);\rend;",
+       "begin\r  PO_GETREF(X => :X, R => :R);\rend;"},
       {"PO_XML",
        {{"D", pdInputOutput, dtXML, "SYS.XMLTYPE"}},
        "begin\r  PO_XML(:D);\rend;",
@@ -371,6 +382,36 @@
   if (o->GetIsNull()) return "<null>";
   return std::to_string(o->GetAttrAsInteger("X")) + ":" + o->GetAttrAsString("Y");
 }
+// Null when the parameter holds no collection.
+TOraArray* ArrayOf(TOCICommand& c, const char* name) { return dynamic_cast<TOraArray*>(ObjectOf(c, name)); }
+// The parameter's collection made empty rather than null, since A.COUNT in a procedure raises an
+// error on a null collection.
+TOraArray* EmptyArray(TOCICommand& c, const char* name) {
+  TOraArray* a = ArrayOf(c, name);
+  a->AllocObject();
+  a->SetIsNull(false);
+  return a;
+}
+// Appends a PO_PT element with these attributes.
+void AddPoint(TOraArray* a, int32_t x, const std::string& y) {
+  TOraObject* item = a->GetItemAsObject(a->AppendItem());
+  item->SetAttrAsInteger("X", x);
+  item->SetAttrAsString("Y", y);
+}
+// The elements of a collection of numbers, as "3,30,300".
+std::string NumbersText(TOraArray* a) {
+  if (!a) return "<no value>";
+  std::string s;
+  for (int32_t i = 0; i < a->GetSize(); ++i) s += (i ? "," : "") + std::to_string(a->GetItemAsInteger(i));
+  return s;
+}
+// The elements of a collection of points, as "11:p1,99:new".
+std::string PointsText(TOraArray* a) {
+  if (!a) return "<no value>";
+  std::string s;
+  for (int32_t i = 0; i < a->GetSize(); ++i) s += (i ? "," : "") + PointText(a->GetItemAsObject(i));
+  return s;
+}
 
 TEST_P(OraProcObjectServerTest, CallsWithObjectArgumentsReadBack) {
   // a row of PO_STORE of each mode and road
@@ -407,36 +448,25 @@
        [&](TOCICommand& c) {
          // Nothing was set for A: the array is filled by the call. With N = 3 the procedure
          // returns 3, 30 and 300.
-         auto* a = dynamic_cast<TOraArray*>(ObjectOf(c, "A"));
-         if (!a) return std::string("<no value>");
-         std::string s = std::to_string(VarToInt32(ParamOf(c, "N")->GetValue())) + "/";
-         for (int32_t i = 0; i < a->GetSize(); ++i) s += (i ? "," : "") + std::to_string(a->GetItemAsInteger(i));
-         return s;
+         return std::to_string(VarToInt32(ParamOf(c, "N")->GetValue())) + "/" + NumbersText(ArrayOf(c, "A"));
        },
        "3/3,30,300"},
+      {"PO_JOIN",
+       [&](TOCICommand& c) {
+         TOraArray* a = EmptyArray(c, "A");
+         for (int k = 1; k <= 3; ++k) a->SetItemAsInteger(a->AppendItem(), k * 10);
+         ParamOf(c, "R")->SetSize(100);
+       },
+       [&](TOCICommand& c) { return NumbersText(ArrayOf(c, "A")) + "/" + VarToStr(ParamOf(c, "R")->GetValue()); },
+       "10,20,30/10,20,30,"},
       {"PO_SHIFT",
        [&](TOCICommand& c) {
-         auto* a = dynamic_cast<TOraArray*>(ObjectOf(c, "A"));
-         a->AllocObject();
-         // Makes the collection empty rather than null, since A.COUNT in the procedure raises an
-         // error on a null collection.
-         a->SetIsNull(false);
-         for (int k = 1; k <= 2; ++k) {
-           // AppendItem gives the index of the new element. The points go in as 10:p1 and 20:p2;
-           // the procedure adds 1 to each X and appends 99:new.
-           TOraObject* item = a->GetItemAsObject(a->AppendItem());
-           item->SetAttrAsInteger("X", k * 10);
-           item->SetAttrAsString("Y", "p" + std::to_string(k));
-         }
-       },
-       [&](TOCICommand& c) {
-         auto* a = dynamic_cast<TOraArray*>(ObjectOf(c, "A"));
-         std::string s;
-         // Without an array the loop does not run, and the empty text fails the comparison instead
-         // of crashing.
-         for (int32_t i = 0; a && i < a->GetSize(); ++i) s += (i ? "," : "") + PointText(a->GetItemAsObject(i));
-         return s;
-       },
+         // The procedure adds 1 to each X and appends 99:new.
+         TOraArray* a = EmptyArray(c, "A");
+         AddPoint(a, 10, "p1");
+         AddPoint(a, 20, "p2");
+       },
+       [&](TOCICommand& c) { return PointsText(ArrayOf(c, "A")); },
        "11:p1,21:p2,99:new"},
       {"PO_MAKE",
        [&](TOCICommand& c) {
@@ -534,32 +564,79 @@
   }
 }
 
-// The REF a call gave back is an argument of the next call.
-TEST_P(OraProcObjectServerTest, ARefFromOneCallIntoTheNext) {
+// Two calls, the value object one gave back being an argument of the other.
+struct TChainCase {
+  const char* First;
+  std::function<void(TOCICommand&)> Set;  // the arguments of the first call
+  const char* From;                       // the first call's parameter that gives the value
+  TDataTypeCode Kind;                     // what that value must be
+  const char* Second;
+  const char* To;    // the second call's parameter that takes the value
+  const char* Text;  // a VARCHAR2 output of the second call, to be given room; nullptr: none
+  std::function<std::string(TOCICommand&)> Read;  // after the second call
+  const char* Expected;
+};
+
+// The object value a call gave back is an argument of the next call.
+TEST_P(OraProcObjectServerTest, AValueFromOneCallIntoTheNext) {
+  const std::vector<TChainCase> cases = {
+      {"PO_GETREF", [](TOCICommand& c) { ParamOf(c, "X")->SetValue(Variant(3)); }, "R", dtReference,
+       "PO_DEREF", "R", "Y",
+       [](TOCICommand& c) { return VarToStr(ParamOf(c, "Y")->GetValue()); }, "three"},
+      // the overload gives Y followed by X
+      {"PO_MAKE",
+       [](TOCICommand& c) {
+         ParamOf(c, "X")->SetValue(Variant(7));
+         ParamOf(c, "Y")->SetValue(Variant("seven"));
+       },
+       "RESULT", dtObject, "PO_PKG.P:2", "A", "R",
+       [](TOCICommand& c) { return VarToStr(ParamOf(c, "R")->GetValue()); }, "seven7"},
+      {"PO_NUMS_OUT", [](TOCICommand& c) { ParamOf(c, "N")->SetValue(Variant(3)); }, "A", dtArray,
+       "PO_JOIN", "A", "R",
+       [](TOCICommand& c) { return VarToStr(ParamOf(c, "R")->GetValue()); }, "3,30,300,"},
+      // the second call shifts the element the first one appended too
+      {"PO_SHIFT", [](TOCICommand& c) { AddPoint(EmptyArray(c, "A"), 10, "p1"); }, "A", dtTable,
+       "PO_SHIFT", "A", nullptr,
+       [](TOCICommand& c) { return PointsText(ArrayOf(c, "A")); }, "12:p1,100:new,99:new"},
+      // each call doubles N
+      {"BLAKE.PO_OTHER",
+       [](TOCICommand& c) {
+         TOraObject* b = ObjectOf(c, "B");
+         b->AllocObject();
+         b->SetAttrAsInteger("N", 21);
+       },
+       "B", dtObject, "BLAKE.PO_OTHER", "B", nullptr,
+       [](TOCICommand& c) { return std::to_string(ObjectOf(c, "B")->GetAttrAsInteger("N")); }, "84"},
+  };
   for (TRoad road : {rdDescribe, rdPackage}) {
-    SCOPED_TRACE(RoadName(road));
-    Describe("PO_GETREF", road);
-    ParamOf(*command_, "X")->SetValue(Variant(3));
-    command_->Execute();
-    TSharedObject* ref = ParamOf(*command_, "R")->GetObject();
-    ASSERT_NE(dynamic_cast<TOraRef*>(ref), nullptr);
-    // The REF belongs to the first command's parameter. A reference of the test's own keeps it
-    // alive independently of that command while the second one uses it.
-    ref->AddRef();
-    Held<TSharedObject> held(ref);
-    // Moves the first command aside, as Describe would otherwise destroy it when it assigns the
-    // new one.
-    auto first = std::move(command_);
-    Describe("PO_DEREF", road);
-    TOraParamDesc* r = ParamOf(*command_, "R");
-    // Replaces the value object the describe made for R with the REF from the first call.
-    r->SetObject(ref);
-    ParamOf(*command_, "Y")->SetSize(100);
-    ASSERT_EQ(ErrorText([&] { command_->Execute(); }), "<no error>");
-    EXPECT_EQ(VarToStr(ParamOf(*command_, "Y")->GetValue()), "three");
-    // The call must use the object it was given and leave that same object in the parameter, not
-    // put a copy in its place.
-    EXPECT_EQ(r->GetObject(), ref);
+    for (const TChainCase& k : cases) {
+      SCOPED_TRACE(std::string(RoadName(road)) + " " + k.First + " into " + k.Second);
+      ASSERT_EQ(ErrorText([&] {
+                  Describe(k.First, road);
+                  k.Set(*command_);
+                  command_->Execute();
+                }),
+                "<no error>");
+      TSharedObject* value = ParamOf(*command_, k.From)->GetObject();
+      ASSERT_TRUE(HoldsKindOf(value, k.Kind));
+      // The value belongs to the first command's parameter. A reference of the test's own keeps it
+      // alive independently of that command while the second one uses it.
+      value->AddRef();
+      Held<TSharedObject> held(value);
+      // Moves the first command aside, as Describe would otherwise destroy it when it assigns the
+      // new one.
+      auto first = std::move(command_);
+      ASSERT_EQ(ErrorText([&] { Describe(k.Second, road); }), "<no error>");
+      TOraParamDesc* to = ParamOf(*command_, k.To);
+      // Replaces the value object the describe made with the one from the first call.
+      to->SetObject(value);
+      if (k.Text) ParamOf(*command_, k.Text)->SetSize(100);
+      ASSERT_EQ(ErrorText([&] { command_->Execute(); }), "<no error>");
+      EXPECT_EQ(ErrorText([&] { EXPECT_EQ(k.Read(*command_), k.Expected); }), "<no error>");
+      // The call must use the input object it was given and leave that same object in the
+      // parameter, not put a copy in its place.
+      if (to->GetParamType() == pdInput) EXPECT_EQ(to->GetObject(), value);
+    }
   }
 }
 
